The map tests mostly prove refusals. The small map is never built successfully into a world, so a builder that rejected good maps would go unnoticed. The limit cases cover some limits only from the refused side, and leave out ground shapes, walls and lane waypoints altogether.

Please add coverage for a good build, for maps sitting exactly on a limit, for the limits not yet tried, for base and river markers placed in a wall or off the ground, and for swapped towers on every lane and team. Every line of a load error should also have to name the file.

The opening comment says the tests compare good input field by field and that two maps load without complaint and fail only in BuildMap. It describes no good build. That leaves a gap on the positive side: if BuildMap returned an error for any layout whatsoever, the checks around "nothing half-built" would still be satisfied, because they want an error and an empty world.

The limit cases have the same bias. Each one takes a copy of the small map, pushes it past a limit and expects a refusal. A comparison that is off by one in the strict direction passes such a test, because a loader that refuses 64 spawn points also refuses 65. Only a map sitting exactly on the limit tells the two apart.

The areas case stops at 4097 entries and expects "at most 4096 entries". I know from the loader's limits that ground shapes, walls and waypoints per lane have bounds of the same kind: 256, 4096 and 1024. I add a case for each in the same style, with a loop that runs while the size is at or under the limit and so ends one past it. Two numeric cases join them, 4001 agents and a cell size of 0.04, each just outside its range.

For the accepted side I want a separate test rather than another column in the refusal table. A refusal is checked by its message, while an acceptance is checked by what arrives in the layout, so each case needs a check function instead of an expected string. One table for both would leave a field unused in every row.

One example is the agent count. Today no limit case sets it, so nothing there says what happens at 4000. With the new cases, 4000 has to load and CrowdCapacity has to give 5000, since a quarter of 4000 is 1000. The value 4001 has to fail with "/navigation/maxAgents: expected an integer from 1 to 4000, got 4001". At the bottom end, 1 agent has to load and give a capacity of 2, because the quarter is rounded up.

The file size is a second example. Padding the small map's text with blanks up to kMapLimits.fileBytes gives a file of exactly 4194304 bytes, which must load. One more blank makes 4194305 bytes, which must be refused with the existing size message. Blanks after the document are valid JSON, so the size is the one thing that differs between the two files. Growing the name instead would mix in whatever rule the loader has for names.

I leave some limits without an accepted case on purpose. Thousands of copied walls or areas share a name, and a road made of repeated waypoints is degenerate. Whether the loader tolerates those is a separate question that still has to be checked, and it should not decide a test about counts. Repeating a ground shape or a spawn point changes neither the floor nor where the markers stand, so those two are safe.

Markers need wider coverage because the loader promises that every marker lies on the ground and outside every wall. The layout already records a source for each marker, a JSON pointer to the value it was read from. I can use that pointer twice: to overwrite the position in a copy of the document, and as the field the error must name. This avoids a hand-written list of paths, and it also exercises the sources themselves.

The test moves both nexuses, all minion and hero spawns and the river monster, first to the centre of the wall and then ten units beyond the upper corner of the map's bounds. Towers stay out of it. A tower moved to either place also leaves its road, which is a fault of its own, and the loader may report that one first.

Towers get their own test through the order rule. Exchanging the positions of T1 and T3 keeps both towers beside the road and breaks nothing except the order, so it isolates the rule. Running it for three lanes and two teams gives six maps, and each must name its lane and its team. That matters because HEAVEN walks the waypoints in the opposite direction from HELL, and a mistake in that mirroring would show up for one team only.

In the loop over the bad files, the present check looks for the file path anywhere in the error. Suppose an error has two lines and the second lacks the path: the search finds the path in the first line and passes. Reading the error line by line and demanding the path at the start of each line catches that. The existing search stays, because an empty error would have no lines to check and would slip through the line check alone.

For the good build I check object names rather than a count, since names are what the rest of the game can look up. Towers, minion spawns, the nexus and one hero spawn per team are compared with the naming scheme the builder documents. The Navigation service must hold the same mesh the scene returns, and the centre of the wall must not be walkable. I leave transforms out, because the names and the mesh already show that the build went through. The marker failure test also builds the small map in the same world afterwards, which shows that a refused map does not spoil the world for a good one.

Several tests now need the small map as a document and a way to write a changed copy, so the parsing block and the file writing move out of the limit test into two helpers. The writer keeps the temporary stream, which flushes and closes the file before the loader opens it, and the comment explaining this moves with it. Each test has its own TempDir, so overwriting the same file name within a test is harmless.

The opening comment has to change as well, because the limit cases are no longer the only ones to load altered copies, and the small map is now built too. The rest is additional checks, and no existing expectation is weakened. The extra cost is a few dozen loads of a small file, a few larger ones and two navmesh builds of the small map, which I consider acceptable for this suite.

@@ -3,8 +3,9 @@
  * out at both stages. Good input is compared field by field, including values the loader works out
  * itself. Bad input has to give an error that starts with the file path, then names the field by
  * its JSON pointer, then says what is wrong. Two maps load without complaint and fail only in
- * BuildMap, which shows that some faults cannot be seen in the data alone. The limit cases write
- * altered copies of the small map to a temporary folder and load those.
+ * BuildMap, which shows that some faults cannot be seen in the data alone; the small map has to
+ * pass both stages. The limit, marker and tower order cases write altered copies of the small map
+ * to a temporary folder and load those.
  */
 #include "content/map/map_loader.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/map/map_builder.h"
 #include "platform/assets/asset_store.h"
@@ -26,6 +30,21 @@
 // errors. Both uses have to spell the path the same way, since the messages repeat it unchanged.
 std::string Fixture(const std::string& name) {
     return std::string(VYR_TEST_DATA_DIR) + "/maps/" + name;
+}
+
+// The small map as a JSON document, for tests that load altered copies of it.
+nlohmann::json SmallMap() {
+    std::ifstream in(Fixture("small_map.json"));
+    return nlohmann::json::parse(in);
+}
+
+// Writes a map file into the folder and returns its path. Every call overwrites the same file.
+std::string WriteMap(const TempDir& dir, const std::string& text) {
+    const std::string file = (dir.Path() / "map.json").string();
+    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
+    // the file before the loader opens it; a named stream could still hold unwritten text.
+    std::ofstream(file) << text;
+    return file;
 }
 }  // namespace
 
@@ -117,9 +136,72 @@
         // after it.
         EXPECT_FALSE(r) << c.file;
         EXPECT_NE(r.error.find(Fixture(c.file) + ": "), std::string::npos) << r.error;
+        // An error holds one problem per line, and each line has to name the file on its own.
+        std::istringstream lines(r.error);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_EQ(line.rfind(Fixture(c.file) + ": ", 0), 0u) << line;
         // The expected text is a fragment searched for anywhere in the error, because other
         // messages may stand before or after it.
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.file << " gave:\n" << r.error;
+    }
+}
+
+TEST(MapLoader, BaseAndRiverMarkersMustStandOnFreeGround) {
+    const MapLoadResult good = LoadMapLayout(Fixture("small_map.json"));
+    ASSERT_TRUE(good) << good.error;
+    const MapLayout& m = *good.layout;
+    // Towers are left out: moving one this far also takes it off its road, a fault of its own.
+    std::vector<MapPoint> markers{m.riverMonster};
+    for (const MapTeamLayout& team : m.teams) {
+        markers.push_back(team.nexus);
+        markers.insert(markers.end(), team.minionSpawns.begin(), team.minionSpawns.end());
+        markers.insert(markers.end(), team.heroSpawns.begin(), team.heroSpawns.end());
+    }
+    struct Case {
+        glm::vec2 position;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {m.walls[0].center, ": is inside the wall \"Rock\""},
+        {m.BoundsMax() + glm::vec2(10, 10), ": is outside the ground"},
+    };
+    const nlohmann::json base = SmallMap();
+    TempDir dir;
+    for (const MapPoint& marker : markers) {
+        for (const Case& c : cases) {
+            nlohmann::json map = base;
+            // The source serves twice: it finds the value to change and is the field expected in
+            // the error.
+            map.at(nlohmann::json::json_pointer(marker.source)) =
+                nlohmann::json::array({c.position.x, c.position.y});
+            const MapLoadResult r = LoadMapLayout(WriteMap(dir, map.dump()));
+            EXPECT_FALSE(r) << marker.source << c.problem;
+            EXPECT_NE(r.error.find(marker.source + c.problem), std::string::npos)
+                << marker.source << " gave:\n"
+                << r.error;
+        }
+    }
+}
+
+TEST(MapLoader, TowerOrderIsCheckedOnEveryLaneForBothTeams) {
+    const MapLoadResult good = LoadMapLayout(Fixture("small_map.json"));
+    ASSERT_TRUE(good) << good.error;
+    const nlohmann::json base = SmallMap();
+    TempDir dir;
+    for (std::size_t lane = 0; lane < kLaneNames.size(); ++lane) {
+        for (std::size_t team = 0; team < kTeamNames.size(); ++team) {
+            const auto& towers = good.layout->lanes[lane].towers[team];
+            nlohmann::json map = base;
+            // T1 and T3 trade places, so both still stand at the road and only the order is wrong.
+            map.at(nlohmann::json::json_pointer(towers[0].source))
+                .swap(map.at(nlohmann::json::json_pointer(towers[2].source)));
+            const std::string expected = "/lanes/" + std::to_string(lane) + "/towers: " +
+                                         std::string(kTeamNames[team]) +
+                                         " towers are not in lane order";
+            const MapLoadResult r = LoadMapLayout(WriteMap(dir, map.dump()));
+            EXPECT_FALSE(r) << expected;
+            EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
+        }
     }
 }
 
@@ -137,6 +219,9 @@
               std::string::npos)
         << built.error;
     EXPECT_TRUE(world.Objects().empty());  // nothing half-built
+    // The refused map leaves the world fit for a good one.
+    const MapBuildResult retry = BuildMap(world, LoadMapLayout(Fixture("small_map.json")).layout);
+    EXPECT_TRUE(retry) << retry.error;
 }
 
 TEST(MapBuilder, NavmeshThatCannotBeBuiltStopsTheBuild) {
@@ -153,6 +238,41 @@
     // The failed build must not leave a navigation service registered either, or later code would
     // find one with no usable navmesh behind it.
     EXPECT_EQ(world.GetService<platform::Navigation>(), nullptr);
+}
+
+TEST(MapBuilder, SmallMapBecomesNamedObjectsAndANavmesh) {
+    const MapLoadResult r = LoadMapLayout(Fixture("small_map.json"));
+    ASSERT_TRUE(r) << r.error;
+    platform::World world;
+    const MapBuildResult built = BuildMap(world, r.layout);
+    ASSERT_TRUE(built) << built.error;
+    const auto expectNamed = [](const platform::Ref<platform::GameObject>& object,
+                                const std::string& name) {
+        ASSERT_TRUE(object) << name;
+        EXPECT_EQ(object->Name(), name);
+    };
+    expectNamed(built.scene->riverMonsterSpawn, "RiverMonsterSpawn");
+    for (std::size_t team = 0; team < kTeamNames.size(); ++team) {
+        const MapTeamObjects& objects = built.scene->teams[team];
+        const std::string prefix = std::string(kTeamNames[team]) + "_";
+        expectNamed(objects.nexus, prefix + "Nexus");
+        for (std::size_t lane = 0; lane < kLaneNames.size(); ++lane) {
+            expectNamed(objects.minionSpawns[lane], std::string(kMinionSpawnNames[lane]));
+            for (std::size_t tier = 0; tier < kTowerTiers.size(); ++tier)
+                expectNamed(objects.towers[lane][tier], prefix + std::string(kLaneNames[lane]) +
+                                                            "_" + std::string(kTowerTiers[tier]));
+        }
+        ASSERT_EQ(objects.heroSpawns.size(), r.layout->teams[team].heroSpawns.size());
+        expectNamed(objects.heroSpawns[4], prefix + "HeroSpawn_4");
+    }
+    EXPECT_NE(world.Find("Rock"), nullptr);
+    // The service has to hold the very mesh the scene returns, with the wall cut out of it.
+    const auto* navigation = world.GetService<platform::Navigation>();
+    ASSERT_NE(navigation, nullptr);
+    ASSERT_NE(navigation->Mesh(), nullptr);
+    EXPECT_EQ(navigation->Mesh(), built.scene->navMesh.get());
+    const glm::vec2 rock = r.layout->walls[0].center;
+    EXPECT_EQ(navigation->Mesh()->AreaMaskAt(glm::vec3(rock.x, 0.0f, rock.y)), 0u);
 }
 
 TEST(MapLoader, PointListsNameTheBadEntry) {
@@ -175,16 +295,61 @@
               "points.json: /points/2: expected an array of 2 numbers, got \"north\"");
 }
 
+// The accepted side of the limits: a map that sits exactly on one is still a good map.
+TEST(MapLoader, MapsExactlyOnALimitStillLoad) {
+    const nlohmann::json base = SmallMap();
+    struct Case {
+        std::string name;
+        std::function<void(nlohmann::json&)> change;
+        std::function<void(const MapLayout&)> check;
+    };
+    const Case cases[] = {
+        {"fewest agents", [](nlohmann::json& m) { m["navigation"]["maxAgents"] = 1; },
+         [](const MapLayout& m) { EXPECT_EQ(CrowdCapacity(m.navigation), 2); }},
+        {"most agents", [](nlohmann::json& m) { m["navigation"]["maxAgents"] = 4000; },
+         [](const MapLayout& m) { EXPECT_EQ(CrowdCapacity(m.navigation), 5000); }},
+        {"finest cells", [](nlohmann::json& m) { m["navigation"]["cellSize"] = 0.05; },
+         [](const MapLayout& m) { EXPECT_FLOAT_EQ(m.navigation.cellSize, 0.05f); }},
+        {"coarsest cells", [](nlohmann::json& m) { m["navigation"]["cellSize"] = 2; },
+         [](const MapLayout& m) { EXPECT_FLOAT_EQ(m.navigation.cellSize, 2.0f); }},
+        {"ground shapes",
+         [](nlohmann::json& m) {
+             auto& ground = m["ground"];
+             while (ground.size() < kMapLimits.groundShapes) ground.push_back(ground[0]);
+         },
+         [](const MapLayout& m) { EXPECT_EQ(m.ground.size(), 256u); }},
+        {"spawn points",
+         [](nlohmann::json& m) {
+             auto& spawns = m["teams"]["HELL"]["heroSpawns"];
+             while (spawns.size() < kMapLimits.heroSpawnsPerTeam) spawns.push_back(spawns[0]);
+         },
+         [](const MapLayout& m) { EXPECT_EQ(m.teams[kHell].heroSpawns.size(), 64u); }},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        nlohmann::json map = base;
+        c.change(map);
+        const MapLoadResult r = LoadMapLayout(WriteMap(dir, map.dump()));
+        EXPECT_TRUE(r) << c.name << ": " << r.error.substr(0, 300);
+        if (r) c.check(*r.layout);
+    }
+    // Blanks after the document are valid JSON, so they set the file size and change nothing else.
+    std::string text = base.dump();
+    text.resize(kMapLimits.fileBytes, ' ');
+    const MapLoadResult full = LoadMapLayout(WriteMap(dir, text));
+    EXPECT_TRUE(full) << full.error;
+    const MapLoadResult over = LoadMapLayout(WriteMap(dir, text + ' '));
+    EXPECT_FALSE(over);
+    EXPECT_NE(over.error.find("bytes long (this file may be at most 4194304)"), std::string::npos)
+        << over.error;
+}
+
 // Maps beyond the documented limits are refused with the field named, before the costly work
 // (a navmesh over 100 000 corners, thousands of spawn points to tear down, deep nesting).
 TEST(MapLoader, MapsBeyondTheLimitsAreRejectedNamingTheField) {
     // Parsed once from a map that loads; each case edits its own copy, so its one change is the
     // only cause of the refusal.
-    nlohmann::json base;
-    {
-        std::ifstream in(Fixture("small_map.json"));
-        base = nlohmann::json::parse(in);
-    }
+    const nlohmann::json base = SmallMap();
     struct Case {
         std::string name;
         std::function<void(nlohmann::json&)> change;
@@ -218,6 +383,28 @@
              while (m["areas"].size() <= kMapLimits.areas) m["areas"].push_back(m["areas"][0]);
          },
          "/areas: expected at most 4096 entries"},
+        {"ground shapes",
+         [](nlohmann::json& m) {
+             auto& ground = m["ground"];
+             while (ground.size() <= kMapLimits.groundShapes) ground.push_back(ground[0]);
+         },
+         "/ground: expected at most 256 entries"},
+        {"walls",
+         [](nlohmann::json& m) {
+             while (m["walls"].size() <= kMapLimits.walls) m["walls"].push_back(m["walls"][0]);
+         },
+         "/walls: expected at most 4096 entries"},
+        {"waypoints",
+         [](nlohmann::json& m) {
+             auto& waypoints = m["lanes"][0]["waypoints"];
+             while (waypoints.size() <= kMapLimits.waypointsPerLane)
+                 waypoints.push_back(waypoints[0]);
+         },
+         "/lanes/0/waypoints: expected at most 1024 entries"},
+        {"agents", [](nlohmann::json& m) { m["navigation"]["maxAgents"] = 4001; },
+         "/navigation/maxAgents: expected an integer from 1 to 4000, got 4001"},
+        {"cell size", [](nlohmann::json& m) { m["navigation"]["cellSize"] = 0.04; },
+         "/navigation/cellSize: expected a number from 0.05 to 2, got 0.04"},
         {"nesting",
          [](nlohmann::json& m) {
              nlohmann::json deep = 1;
@@ -238,11 +425,7 @@
     for (const Case& c : cases) {
         nlohmann::json map = base;
         c.change(map);
-        const std::string file = (dir.Path() / "map.json").string();
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file before the loader opens it; a named stream could still hold unwritten
-        // text. Every case overwrites the same file.
-        std::ofstream(file) << map.dump();
+        const std::string file = WriteMap(dir, map.dump());
         const MapLoadResult r = LoadMapLayout(file);
         EXPECT_FALSE(r) << c.name;
         // Searching backwards from position 0 can match only at the very start, so this demands a
